The database window benchmarks press only Search, which always starts from the top. Nothing times Search again, which goes on from the last match and is what a user presses repeatedly while stepping through fonts, so a slowdown in that step would pass unnoticed. Please add a DatabaseWindowSearchAgain benchmark that times one press and its repaint as it moves from match to match. It should show how many rows a press covers on average and which text was used. The text should be selectable through ZORBALIN_SEARCH_TEXT, with a sensible default. The existing benchmarks stay as they are.

The search helper in this benchmark, SearchFromTop, puts the text into the search field, calls Button1Click, repaints the grid's viewport and returns SearchPosition. Button1Click is the search from the top, so every timed search begins at the first row again. The window also has Button2Click, which searches on from the last match, and no helper here presses it. A user who steps through a family of fonts presses Search once and Search again many times, so the more frequent action is the unmeasured one.

The two actions have different costs. A search from the top for a text that sits far down is dominated by the rows it passes over. A search on from a match usually passes over few rows, so its time goes mostly to what the window does after a hit: moving the selection, probably loading the picture of the new row, and painting. A regression in that part is hard to see in a long pass over a large catalogue, but it would show clearly in a short step.

I could add a case to the existing search benchmark, but its loop repeats one identical search, while this one needs a position that moves between iterations. A separate function keeps the existing loop and its results as they are. I add a small SearchAgain helper beside SearchFromTop, with the same repaint and the same return value, so both kinds of search are measured up to the same point.

One iteration should be one press. Timing a complete walk through all the matches is the other obvious choice, but with a common text over a large database that is a great many picture changes and paints in a single iteration, and the result would depend mainly on how many matches there are. A single press is the unit the user waits for, and the library can repeat it as often as it needs for a stable figure.

The walk ends at some point, because SearchCatalogue returns -1 when no later row matches, and the window probably passes that on through SearchPosition. The press that finds nothing is a real press, so it stays in the timing. Getting back to the first match is only bookkeeping, so I do that with SearchFromTop between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is paid only at the end of a walk and not on each press.

I compare the found row with the row the press started from, instead of testing only for a negative result. A press has moved on exactly when found is greater than from. Anything else, whether -1 or a row at or before the start, ends the walk and leads back to the first match. This way the benchmark does not depend on how the window reports the end of the catalogue, and it cannot get stuck on one row while it claims to advance.

The time alone is hard to interpret, because a press that covers two rows and one that covers ten thousand are different work. I therefore add up the rows tried: found minus from after a hit, and the last row minus from when nothing is left. Dividing that sum by the iterations gives rows_per_press. The ends counter says how many presses ran past the last match, and first gives the row where the walk starts.

Take a catalogue of 10 rows, numbered 0 to 9, in which rows 2, 5 and 7 hold the text. Today a search for it calls Button1Click and comes back with row 2 however often it is repeated. In the new benchmark the untimed first search gives 2, and the three timed presses then give 5, 7 and nothing. They try 3, 2 and 2 rows, so after three iterations rows_per_press is 7 divided by 3, about 2.33, and ends is 1. The fourth press starts from row 2 again and finds 5.

The text has to occur in many rows for the walk to mean anything, and a text made for the search from the top, such as the last row's name, is the wrong choice here. The letter A is a reasonable default, since a great many font names contain it. Which text is interesting still depends on the database, so ZORBALIN_SEARCH_TEXT can replace it. An environment variable suits this program, which already takes its database from ZORBALIN_LARGE_DB. An empty value counts as unset, because searching for an empty text would say nothing useful. The text used becomes the benchmark's label, so two results made with different texts cannot be confused.

A chosen text may occur in no row at all. In that case the first search gives a negative row, and the benchmark skips with an error before any timing, while the existing search does so after its loop when it misses the last row's name. A text held by a single row is allowed: each press then tries the rows after that match and finds nothing, ends equals the number of iterations, and the counters make it plain what was timed.

Because each run opens its own window, it starts at the first match. With few iterations the figure covers only the upper part of the catalogue, which is acceptable because rows_per_press describes the part that was walked. The sum can become large over many iterations, so I keep it in std::int64_t and include cstdint for it. The list at the top of the file gets an entry for the new benchmark and its variable, and the registration uses milliseconds like its neighbours.

What needs checking is mostly visible in the counters. With the default text on a normal database, first should not be negative and rows_per_press should be small compared with the number of rows. With ZORBALIN_SEARCH_TEXT set to a text that no row holds, this benchmark should report its error while the others still run. The names and loops of the existing benchmarks do not change, so their results remain comparable with earlier ones.

@@ -5,6 +5,9 @@
 //   DatabaseWindowSearch      Search from the top for a text only the last
 //                             row holds, and for one no row holds (a full pass)
 //   DatabaseWindowOpenSearch  both in a row, as the user meets them
+//   DatabaseWindowSearchAgain one press of Search again, going from match to
+//                             match of a text many rows hold: "A", or the
+//                             text in ZORBALIN_SEARCH_TEXT
 //   GeneratorWindowOpen       the generator window over the large database as
 //                             its private database, shown and painted
 //   GeneratorGridEnd          its private grid taken to the last row and painted
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,13 @@
   return dir ? std::string(dir) : std::string();
 }
 
+// The text Search again goes through: ZORBALIN_SEARCH_TEXT when it is set and
+// not empty, else a letter that a great many font names hold.
+QString SearchAgainText() {
+  const char* text = std::getenv("ZORBALIN_SEARCH_TEXT");
+  return text && *text ? QString::fromLocal8Bit(text) : QStringLiteral("A");
+}
+
 // Makes, shows and paints the window, as opening it from the menu does.
 std::unique_ptr<zor::TDataBase> OpenDatabaseWindow() {
   auto w = std::make_unique<zor::TDataBase>();
@@ -59,6 +70,14 @@
   return w.SearchPosition();
 }
 
+// Presses Search again, which goes on from the last match with the text
+// already in the search field; the row found.
+int SearchAgain(zor::TDataBase& w) {
+  w.Button2Click();
+  w.Grid()->viewport()->repaint();
+  return w.SearchPosition();
+}
+
 // The last sorted row's name: only that row (and its style variants after
 // it) holds it, so the search passes over every row before it.
 QString LastRowName() {
@@ -89,6 +108,42 @@
     auto w = OpenDatabaseWindow();
     benchmark::DoNotOptimize(SearchFromTop(*w, target));
   }
+}
+
+// An iteration is one press of Search again and the paint after it. The press
+// that finds no further match is timed too; the way back to the first match
+// is not.
+void BM_DatabaseWindowSearchAgain(benchmark::State& state) {
+  const QString target = SearchAgainText();
+  auto w = OpenDatabaseWindow();
+  const int first = SearchFromTop(*w, target);
+  if (first < 0) {
+    state.SkipWithError("no row holds the text for Search again");
+    return;
+  }
+  const int last = w->RowCount() - 1;
+  std::int64_t tried = 0;  // rows the presses passed over, matches included
+  std::int64_t ends = 0;   // presses that found no further match
+  int from = first;
+  for (auto _ : state) {
+    const int found = SearchAgain(*w);
+    if (found > from) {
+      tried += found - from;
+      from = found;
+      continue;
+    }
+    state.PauseTiming();
+    tried += last - from;
+    ++ends;
+    from = SearchFromTop(*w, target);
+    state.ResumeTiming();
+  }
+  state.SetLabel(target.toStdString());
+  state.counters["first"] = first;
+  state.counters["ends"] = static_cast<double>(ends);
+  // How far a press goes on average: the time means little without it.
+  state.counters["rows_per_press"] =
+      benchmark::Counter(static_cast<double>(tried), benchmark::Counter::kAvgIterations);
 }
 
 std::unique_ptr<zor::TDataBaseGenerator> OpenGeneratorWindow() {
@@ -154,6 +209,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DatabaseWindowOpenSearch", BM_DatabaseWindowOpenSearch)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DatabaseWindowSearchAgain", BM_DatabaseWindowSearchAgain)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GeneratorWindowOpen", BM_GeneratorWindowOpen)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GeneratorGridEnd", BM_GeneratorGridEnd)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
